The simulated ad SDK applies one outcome and one fixed delay to every load. A tester cannot see, for example, how the game behaves when rewarded videos fail while banners still fill, or when one kind of ad is slow. The build settings should allow an outcome per kind (ADS_MODE_INTERSTITIAL, _REWARD, _BANNER, _NATIVE) and a delay in milliseconds, both general (ADS_LATENCY_MS) and per kind (ADS_LATENCY_MS_REWARD and so on). The start-up log line should name the kinds that differ from the defaults. Unreadable values should be ignored, with a warning at start-up. Without these settings, loads behave as today.

Today the outcome of a load depends on m_Mode alone. Load returns without an answer when m_Mode is NoFill. Otherwise it posts a lambda after kLoadLatency, and that lambda tests m_Mode again to choose between marking the unit as loaded and answering with a failure. Neither decision looks at the kind, although the kind is at hand as a parameter.

This is too coarse for the situations that matter most in a game with several placements. A real network often has a banner and no rewarded video, or delivers an interstitial quickly and a native card late. With one mode, a tester who wants to see a failing reward has to make the banners and the interstitials fail too, so the mixed state on screen never appears. A slow load cannot be produced at all, because the delay is a constant.

The build settings are the natural home for this, since ModeOfSettings already reads ADS_MODE from there. I give each kind a mode key and a latency key, such as ADS_MODE_REWARD and ADS_LATENCY_MS_REWARD, and add ADS_LATENCY_MS for all kinds at once. BuildSettings also lets an environment variable override a key, so a tester should be able to try a combination without touching the shipped file.

I considered extending the text of ADS_MODE itself, for example with a list of kind and mode pairs. That would change what ParseFillMode accepts, or put a second parser in front of it, and the command-line switch for ads probably passes its text the same way. Separate keys leave the meaning of ADS_MODE alone, and a build that sets only ADS_MODE gets the same result as before.

The next question is where the per-kind choice lives. Storing it in the wrapper would need new members, and so a change to the class that other code includes. Instead PlanFor works out a LoadPlan when a load starts, holding the mode and the delay in seconds. It begins with the wrapper's own mode and kLoadLatency, applies the general latency, and then applies the settings of the kind. Loads are rare, so a few lookups for each one cost nothing that matters.

The table of settings has to recognise a kind. Kind is private to DefaultWrapper, so a helper in the unnamed namespace cannot name that type, and Kind has no field for a settings name. Each kind does have its own load callback name, so kKindSettings uses that as the key. This repeats four texts, and a renamed callback would silently lose its settings. For that reason the comment above the Kind constants now says that the two places must agree.

In Load the plan is taken after the unit enters m_Loading and before anything is posted. The lambda captures plan.mode by value instead of asking again later. A load therefore ends the way it was decided when it started, even if other settings are installed during the wait. The erase from m_Loading still comes before the insert into m_Loaded and before the answer, so a listener that asks at once still sees consistent sets.

Take ADS_MODE unset and ADS_MODE_REWARD set to "fail". Under the present lines a rewarded video load reads m_Mode as Fill, waits 0.5 seconds, enters m_Loaded and answers with OnRewardAdLoad. Under the new lines the plan for OnRewardAdLoad has the mode Fail, so after the same 0.5 seconds the unit gets the fail answer with "simulated network error". A banner load in the same run finds no setting of its own and fills as before.

For the delay, suppose ADS_LATENCY_MS is "2000" and ADS_LATENCY_MS_BANNER is "250". At present both settings are ignored and every answer comes after 0.5 seconds. With the change a banner answers after 0.25 seconds and the other kinds after 2 seconds. A value of "0" is allowed and still goes through PostAfter, so Load does not answer from inside its own call.

Latencies are whole milliseconds because std::from_chars for integers is exact and ignores the locale, while support for floating-point values varies between standard libraries. ParseLatencyMs requires the entire text to be consumed and the value to lie between 0 and 60000. So "2.5", "500ms" and "-1" are all refused. A refused kind latency falls back to the general one, and a refused general latency falls back to kLoadLatency.

PlanFor itself stays silent about bad texts, because it runs for each new load and a repeated warning would bury the log. Init is the right moment for complaints, so WarnOfUnreadableSettings goes through the new keys once there. It names the key and the accepted form but does not print the value, since build settings may hold secrets. An empty text counts as unset and gives no warning.

Init also writes the log line with the mode. When no new setting is in force that line keeps its exact text, for example "Mopub simulated SDK started, loads: fill". A kind whose plan differs is appended, so the first example gives "Mopub simulated SDK started, loads: fill; reward fail after 500 ms". The mode names used to sit in an array inside Init and again as literals in ParseFillMode. Both now use kModeNames, so the parser and the log cannot drift apart.

LoadNativeBanner needs the same treatment, because it checks m_Mode and waits kLoadLatency on its own path. It now takes the plan of kNative: "nofill" for natives keeps it silent, and any other mode still gives the failure "not offered by the desktop SDK", only after the native latency. Setting ADS_MODE_NATIVE to "fill" does not make this ad kind available. LoadNativeFull passes through LoadNativeBanner, so it follows along.

A kind's own setting also wins over a mode given to the two-argument constructor, and I state that beside the constructor. Tests that pass a mode and install none of the new keys see no difference. New tests should install a reward failure beside a general fill and check both answers, check that a kind latency beats the general one, and check that an unreadable text leaves the default in place with one warning from Init. A last case should check that a native banner stays silent under ADS_MODE_NATIVE "nofill" while an interstitial fills.

@@ -1,12 +1,26 @@
 /*
- * Simulates the ad SDK with cards drawn by the engine. A load waits kLoadLatency and then, by fill
- * mode, marks the unit as loaded or reports a failure; a show opens a full-screen card or places a
+ * Simulates the ad SDK with cards drawn by the engine. A load waits for its latency and then, by
+ * fill mode, marks the unit as loaded or reports a failure; a show opens a full-screen card or places a
  * sponsor card. Each outcome is sent by Answer as a callback name with a JSON text, the same path
  * the real plugin's messages take into MopubWrapper. Loaded and loading units are tracked in two
  * sets keyed by kind and ad key. Cards hold callbacks into this object, so they are detached
  * before it goes or a card is dropped.
+ *
+ * Build settings that shape the loads, all optional:
+ *   ADS_MODE                 fill, fail or nofill, for every kind without a mode of its own
+ *   ADS_MODE_<KIND>          the same for one kind
+ *   ADS_LATENCY_MS           milliseconds from a load to its answer; kLoadLatency when unset
+ *   ADS_LATENCY_MS_<KIND>    the same for one kind
+ * where <KIND> is INTERSTITIAL, REWARD, BANNER or NATIVE. They are read when a load starts, apart
+ * from ADS_MODE, which is read when the wrapper is made.
  */
 #include "ads/DefaultWrapper.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "ads/MopubWrapper.h"
 #include "app/BuildSettings.h"
@@ -19,7 +33,8 @@
 namespace zentrapix {
 
 // Callback names in the order load, fail, impression, click, close. The address of a Kind also
-// serves as its identity in Unit and in OpenCard, so a copy would not match.
+// serves as its identity in Unit and in OpenCard, so a copy would not match. The load names also
+// stand in kKindSettings below, which finds a kind's settings by them; the two must agree.
 const DefaultWrapper::Kind DefaultWrapper::kInterstitial{"OnInterstitialLoad", "OnInterstitialFail",
                                                          "OnInterstitialImpression", "OnInterstitialClick",
                                                          "OnInterstitialClose"};
@@ -33,6 +48,37 @@
 
 namespace {
 
+// The texts of the fill modes, in the settings and in the log. They are indexed by the mode's
+// number, so they must follow the order of FillMode's enumerators.
+constexpr std::array<std::string_view, 3> kModeNames{"fill", "fail", "nofill"};
+
+// The latency of every kind that has no latency setting of its own.
+constexpr std::string_view kLatencyKey = "ADS_LATENCY_MS";
+// A longer wait than a minute is taken for a typing mistake.
+constexpr int kMaxLatencyMs = 60000;
+
+// The settings of one ad kind. The kind is recognised by its load callback, because Kind is private
+// to the wrapper and carries no other name.
+struct KindSettings {
+    std::string_view loadCallback;
+    std::string_view name;  // in the log
+    std::string_view modeKey;
+    std::string_view latencyKey;
+};
+
+constexpr std::array<KindSettings, 4> kKindSettings{{
+    {"OnInterstitialLoad", "interstitial", "ADS_MODE_INTERSTITIAL", "ADS_LATENCY_MS_INTERSTITIAL"},
+    {"OnRewardAdLoad", "reward", "ADS_MODE_REWARD", "ADS_LATENCY_MS_REWARD"},
+    {"OnBannerLoad", "banner", "ADS_MODE_BANNER", "ADS_LATENCY_MS_BANNER"},
+    {"onNativeLoad", "native", "ADS_MODE_NATIVE", "ADS_LATENCY_MS_NATIVE"},
+}};
+
+// How one load goes: its outcome and the seconds until its answer.
+struct LoadPlan {
+    DefaultWrapper::FillMode mode;
+    double latency;
+};
+
 // A missing setting means fill. An unknown text also fills, but with a warning, so a typing
 // mistake does not stop the ads.
 DefaultWrapper::FillMode ModeOfSettings() {
@@ -43,6 +89,81 @@
     return DefaultWrapper::FillMode::Fill;
 }
 
+// Whole milliseconds from 0 to kMaxLatencyMs, with nothing before or after the digits.
+std::optional<int> ParseLatencyMs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxLatencyMs)
+        return std::nullopt;
+    return value;
+}
+
+// The latency under `key` in seconds; nullopt when it is unset or cannot be read.
+std::optional<double> LatencyOfSetting(std::string_view key) {
+    const std::optional<int> milliseconds = ParseLatencyMs(BuildSettings::Current().Get(key));
+    if (!milliseconds)
+        return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
+// The plan for a load of the kind with this load callback. The kind's own settings win over the
+// general ones. A text that cannot be read counts as unset here; Init has warned of it.
+LoadPlan PlanFor(std::string_view loadCallback, DefaultWrapper::FillMode generalMode) {
+    LoadPlan plan{generalMode, DefaultWrapper::kLoadLatency};
+    if (auto latency = LatencyOfSetting(kLatencyKey))
+        plan.latency = *latency;
+    for (const KindSettings& kind : kKindSettings) {
+        if (kind.loadCallback != loadCallback)
+            continue;
+        if (auto mode = DefaultWrapper::ParseFillMode(BuildSettings::Current().Get(kind.modeKey)))
+            plan.mode = *mode;
+        if (auto latency = LatencyOfSetting(kind.latencyKey))
+            plan.latency = *latency;
+    }
+    return plan;
+}
+
+// The general mode, followed by each kind whose loads differ from it or from the usual latency:
+// "fill; reward fail after 500 ms".
+std::string DescribePlans(DefaultWrapper::FillMode generalMode) {
+    std::string text(kModeNames[static_cast<std::size_t>(generalMode)]);
+    for (const KindSettings& kind : kKindSettings) {
+        const LoadPlan plan = PlanFor(kind.loadCallback, generalMode);
+        if (plan.mode == generalMode && plan.latency == DefaultWrapper::kLoadLatency)
+            continue;
+        text.append("; ").append(kind.name);
+        text.append(" ").append(kModeNames[static_cast<std::size_t>(plan.mode)]);
+        text.append(" after ").append(std::to_string(std::lround(plan.latency * 1000))).append(" ms");
+    }
+    return text;
+}
+
+void WarnOfUnreadableLatency(std::string_view key) {
+    const std::string text = BuildSettings::Current().Get(key);
+    if (text.empty() || ParseLatencyMs(text))
+        return;
+    engine::Log::Warning("Mopub simulated SDK: " + std::string(key) + " wants whole milliseconds from 0 to " +
+                         std::to_string(kMaxLatencyMs) + "; ignored");
+}
+
+void WarnOfUnreadableMode(std::string_view key) {
+    const std::string text = BuildSettings::Current().Get(key);
+    if (text.empty() || DefaultWrapper::ParseFillMode(text))
+        return;
+    engine::Log::Warning("Mopub simulated SDK: " + std::string(key) + " wants fill, fail or nofill; ignored");
+}
+
+// Names the setting but not its text, as build settings may hold secrets. ADS_MODE is not checked
+// here, since ModeOfSettings does that.
+void WarnOfUnreadableSettings() {
+    WarnOfUnreadableLatency(kLatencyKey);
+    for (const KindSettings& kind : kKindSettings) {
+        WarnOfUnreadableMode(kind.modeKey);
+        WarnOfUnreadableLatency(kind.latencyKey);
+    }
+}
+
 // Ads live under the survive-scene-loads root: a scene change does not take one off the screen.
 engine::Node* InstantiateOverlay(const char* templatePath) {
     engine::Engine* engine = engine::Engine::TryInstance();
@@ -61,20 +182,19 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "Fill" gives nullopt, which ModeOfSettings turns into a
-// warning.
+// The match is exact and case-sensitive: "Fill" gives nullopt, which ModeOfSettings and, for the
+// settings of one kind, Init turn into a warning.
 std::optional<DefaultWrapper::FillMode> DefaultWrapper::ParseFillMode(std::string_view text) {
-    if (text == "fill")
-        return FillMode::Fill;
-    if (text == "fail")
-        return FillMode::Fail;
-    if (text == "nofill")
-        return FillMode::NoFill;
+    for (std::size_t i = 0; i < kModeNames.size(); ++i)
+        if (text == kModeNames[i])
+            return static_cast<FillMode>(i);
     return std::nullopt;
 }
 
 DefaultWrapper::DefaultWrapper(MopubWrapper& receiver) : DefaultWrapper(receiver, ModeOfSettings()) {}
 
+// The mode given here takes the place of ADS_MODE only: a kind with an ADS_MODE_<KIND> setting still
+// follows that setting.
 DefaultWrapper::DefaultWrapper(MopubWrapper& receiver, FillMode mode) : m_Receiver(receiver), m_Mode(mode) {}
 
 DefaultWrapper::~DefaultWrapper() {
@@ -115,17 +235,19 @@
     if (m_Loaded.contains(unit) || m_Loading.contains(unit))
         return;
     m_Loading.insert(unit);
+    const LoadPlan plan = PlanFor(kind.load, m_Mode);
     // The unit stays in m_Loading, so in this mode no answer ever comes and repeated loads stop at
     // the check above.
-    if (m_Mode == FillMode::NoFill)
+    if (plan.mode == FillMode::NoFill)
         return;
     // The unit is copied into the lambda; its Kind pointer stays valid because the kinds are
-    // static constants.
-    m_Poster.PostAfter(kLoadLatency, [this, unit] {
+    // static constants. The mode is copied too, so a load ends as it was planned at its start even
+    // if other settings are installed meanwhile.
+    m_Poster.PostAfter(plan.latency, [this, unit, mode = plan.mode] {
         // The sets are updated before the answer goes out, so a listener that asks at once sees
         // the unit as loaded, or is free to load again after a failure.
         m_Loading.erase(unit);
-        if (m_Mode == FillMode::Fill) {
+        if (mode == FillMode::Fill) {
             m_Loaded.insert(unit);
             Answer(unit.first->load, unit.second);
         } else {
@@ -200,9 +322,9 @@
 }
 
 void DefaultWrapper::Init(const std::string&) {
-    // Indexed by the mode's number, so the names must follow the order of FillMode's enumerators.
-    static constexpr const char* kModes[] = {"fill", "fail", "nofill"};
-    engine::Log::Info(std::string("Mopub simulated SDK started, loads: ") + kModes[static_cast<int>(m_Mode)]);
+    engine::Log::Info("Mopub simulated SDK started, loads: " + DescribePlans(m_Mode));
+    // Once here rather than at each load, where the same warning would fill the log.
+    WarnOfUnreadableSettings();
 }
 
 void DefaultWrapper::LoadInterstitial(const std::string& key) {
@@ -287,9 +409,11 @@
 // Full-screen and banner native ads are not simulated: a load answers with a failure.
 void DefaultWrapper::LoadNativeBanner(const std::string& key) {
     // Fails even in fill mode. These loads are not entered in m_Loading, so two calls give two
-    // failures; in no-fill mode they stay silent like the others.
-    if (m_Mode != FillMode::NoFill)
-        m_Poster.PostAfter(kLoadLatency, [this, key] {
+    // failures; in no-fill mode they stay silent like the others. They follow the settings of the
+    // native kind, whose listener gets the failure.
+    const LoadPlan plan = PlanFor(kNative.load, m_Mode);
+    if (plan.mode != FillMode::NoFill)
+        m_Poster.PostAfter(plan.latency, [this, key] {
             Answer(kNative.fail, key, "errorMsg", "not offered by the desktop SDK");
         });
 }
